Escaping text and attribute values for the XML we write does more work per character than it needs to. Every byte is looked up and branched on separately, although most document text holds nothing to escape. In element text, quotes, newlines and tabs are also picked out as candidates, only to be left as they are.

Make appendEscapedText and appendEscapedAttribute pass over long stretches of ordinary characters faster, and have element text no longer stop at characters that it keeps. The output must stay byte for byte the same, because this code handles the text that goes into generated documents.

appendEscaped serves both appendEscapedText and appendEscapedAttribute, with a bool parameter telling it which context it is in. It walks the input one byte at a time, looks each byte up in mayNeedEscape, and on a hit goes through a switch that picks the replacement. Unchanged runs are already copied in one piece, so the copying is in good shape. What remains is the search for the next character to escape, which costs a load, a table lookup and a branch for each byte.

The table is also shared between the two contexts. It marks the quote, newline and tab as well as the ampersand, angle brackets and carriage return, although element text keeps the first three. When such a character turns up in text, the loop enters the switch, evaluates the attribute condition, gets a null replacement and continues. That is correct but wasted, and quotes are common in prose. The bool is a constant at both call sites, so the context can be settled at compile time.

This is worth doing because the writing side of the program goes through these functions: the run writer passes pieces of run text to appendEscapedText, and the content types and picture code pass values to appendEscapedAttribute. Most of that input probably contains no character to escape, so the case to make cheap is the one where the search finds nothing.

I turn the set of escaped characters into a type, EscapeSet, whose template parameters are the characters, with one alias for text and one for attribute values. Both the byte table and a test on eight bytes at once are generated from that single list, so the two cannot drift apart. The search loads eight bytes with memcpy and skips them if none is in the set. Otherwise it falls back to the byte table to find the exact position. The same byte loop handles the last bytes that do not fill a word.

The word test relies on a known property. XOR with a word that repeats the character c turns each byte equal to c into zero. Subtracting one from each byte and masking with the complement and the high bits then gives a nonzero result exactly when some byte is zero. A borrow can mark a byte above a real match as well, so the result does not say reliably which byte matched. I therefore use it only as a yes or no answer and let the table locate the character. That also makes byte order irrelevant. Bytes of 0x80 and above, which occur in UTF-8 text, cause no false hits, since the complement clears their high bit.

A simpler step would be to keep the byte loop and just split the table in two. That removes the detour for quotes in text, but still pays for a lookup and a branch on every ordinary byte. Calling find_first_of on the string_view would be shorter, but library versions commonly search the character list again for each input byte, which could be slower than the present table. Vector intrinsics would tie the code to one processor family, while a 64-bit integer works everywhere with only the standard library.

Take the text "Quarterly report", which is 16 bytes long. The present loop does 16 lookups and finds nothing. With the new search, two word tests cover the input and no table lookup happens, and the string is appended unchanged. For an input such as a"b in element text, the present loop enters the switch at index 1 and leaves it with a null replacement. The new text set does not contain the quote, so the search runs through to the end. In an attribute value the same input still becomes a&quot;b.

With "Salt & pepper", the first eight bytes contain the ampersand at index 5, so the word test stops and the table finds that index. The loop appends "Salt ", then "&amp;", and sets start to 6. Seven bytes are left, which is less than a word, so the byte loop finishes them, and the result is "Salt &amp; pepper" as before. Input with an escape in nearly every word pays for a word test on top of the byte scan, but at most one failing test per escape, which I accept for the gain on ordinary text.

The switch loses its attribute conditions, because the search stops at a quote, newline or tab only for attribute values. The null check goes too, since every character in either set has a case. That makes a new obligation: a character added to a set without a case would be dropped from the output, so the comment on the sets says that each one needs a case. The replacement becomes a string_view, which saves measuring the literal when it is appended.

Tests should pin down the output, not the speed. I would put each escaped character at every position of inputs from zero to about twenty bytes, in both contexts, so that matches fall at the start, at the end and on both sides of a word boundary. Adjacent escapes, a match in the last byte, and multi-byte UTF-8 next to an ampersand belong there as well. Text containing quotes, newlines and tabs must come out untouched, while a carriage return becomes &#13; in both contexts. Whether the gain is noticeable on real documents still has to be measured.

@@ -14,6 +14,7 @@
 #include <expat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -161,35 +162,66 @@
 
 namespace {
 
-// The characters that may need escaping: in text, attribute values or both.
-constexpr std::array<bool, 256> mayNeedEscape = [] {
-    std::array<bool, 256> table{};
-    for (char c : std::string_view("&<>\"\n\t\r")) table[static_cast<unsigned char>(c)] = true;
-    return table;
-}();
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeated(char c) { return 0x0101010101010101u * static_cast<unsigned char>(c); }
+
+// Nonzero exactly when one of the eight bytes of word is c. The xor makes such a byte zero, and the
+// rest is the usual test for a zero byte. A borrow may also mark a byte above the match, so the
+// result does not tell where c is.
+constexpr std::uint64_t matches(std::uint64_t word, char c) {
+    const std::uint64_t difference = word ^ repeated(c);
+    return (difference - repeated('\x01')) & ~difference & repeated('\x80');
+}
+
+// The characters escaped in one context, and the search for the next of them.
+template <char... escaped>
+struct EscapeSet {
+    static constexpr std::array<bool, 256> table = [] {
+        std::array<bool, 256> result{};
+        ((result[static_cast<unsigned char>(escaped)] = true), ...);
+        return result;
+    }();
+
+    // The index of the first escaped character at or after i, or text.size() without one. i is at
+    // most text.size(). Most text has nothing to escape, so it is skipped eight bytes at a time;
+    // the table finds the place within a word and handles the bytes after the last whole word.
+    static std::size_t find(std::string_view text, std::size_t i) {
+        std::uint64_t word = 0;
+        for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if ((matches(word, escaped) | ...) != 0) break;
+        }
+        while (i < text.size() && !table[static_cast<unsigned char>(text[i])]) ++i;
+        return i;
+    }
+};
+
+// Every character listed here needs a case in appendEscaped, or it would be dropped.
+using TextEscapes = EscapeSet<'&', '<', '>', '\r'>;
+using AttributeEscapes = EscapeSet<'&', '<', '>', '"', '\n', '\t', '\r'>;
 
 // Copies unchanged runs in one piece, start being the first byte not yet copied. For "a<b" it
 // appends "a", then "&lt;", sets start to 2 and appends "b" after the loop. A character that needs
 // no escape in this context, such as a quote in text, just stays in the current run.
-void appendEscaped(std::string& out, std::string_view text, bool attribute) {
+template <typename Escapes>
+void appendEscaped(std::string& out, std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!mayNeedEscape[static_cast<unsigned char>(text[i])]) continue;
-        const char* replacement = nullptr;
+    for (std::size_t i = Escapes::find(text, 0); i < text.size(); i = Escapes::find(text, start)) {
+        std::string_view replacement;
         switch (text[i]) {
         case '&': replacement = "&amp;"; break;
         case '<': replacement = "&lt;"; break;
         case '>': replacement = "&gt;"; break;
-        case '"': replacement = attribute ? "&quot;" : nullptr; break;
+        // TextEscapes leaves out the quote, newline and tab, so these cases serve attributes alone.
+        case '"': replacement = "&quot;"; break;
         // A parser turns a literal newline or tab in an attribute value into a space, so they are
         // written as references there. A carriage return is escaped in text too, since line-end
         // handling would make it a newline.
-        case '\n': replacement = attribute ? "&#10;" : nullptr; break;
-        case '\t': replacement = attribute ? "&#9;" : nullptr; break;
+        case '\n': replacement = "&#10;"; break;
+        case '\t': replacement = "&#9;"; break;
         case '\r': replacement = "&#13;"; break;
         default: break;
         }
-        if (!replacement) continue;
         out.append(text.substr(start, i - start));
         out.append(replacement);
         start = i + 1;
@@ -208,9 +240,9 @@
 
 } // namespace
 
-void appendEscapedText(std::string& out, std::string_view text) { appendEscaped(out, text, false); }
-
-void appendEscapedAttribute(std::string& out, std::string_view text) { appendEscaped(out, text, true); }
+void appendEscapedText(std::string& out, std::string_view text) { appendEscaped<TextEscapes>(out, text); }
+
+void appendEscapedAttribute(std::string& out, std::string_view text) { appendEscaped<AttributeEscapes>(out, text); }
 
 // Leaves the tag open, so the caller can add attributes before closing it.
 void appendTagStart(std::string& out, std::string_view prefix, std::string_view local) {
